The sample-city frame test cleans up only when it reaches its last lines. A fatal check that fails earlier leaves the engine running, the platform's data folder set and a copy of the data set in /tmp. Such a failure in the palette checks also keeps the frame from being checked.

Clean-up should happen however the test ends, and a palette failure should not hide the frame. The palette checks should also cover the fill colour of every styled road class, by day, by night and after switching back to day, and the index of every palette list entry.

The test does its own set-up and its own clean-up in one body. It copies the data set into a folder made by mkdtemp, points the platform at it, starts the engine, checks the palette, creates the view, draws, and finally calls VMBL_DestroyView, VMBL_Cleanup, gpi::resetForTests, platform::setDataFolder("") and fs::remove_all. Those last calls are ordinary statements, so they run only if control reaches them.

Many steps before them are ASSERT_ macros, and a failed ASSERT_ returns from the function it stands in. Suppose VMBL_CreateView returns 1. Today the test records the failure and returns at that line, so VMBL_Cleanup is never called, the message callback stays installed, the data folder still names the temporary folder, and that folder stays on disk. Any later test in the same process then begins with an engine that is already started, and its failures would probably point at the wrong place.

GoogleTest already has the right tool for this. TearDown() of a fixture runs after the body whether the body passed, failed fatally or threw, and it also runs when SetUp() fails or skips. I therefore make EngineFrameTest a fixture, move the start-up into SetUp() and the clean-up into TearDown(). The suite and test names stay as they are, so filters that select this test keep working.

A scope guard local to the body would also run on an early return, and it would be a smaller step. I prefer the fixture because the guard would need the same flags for how far the start-up got, and because expectations inside a destructor read badly. With TearDown() the return values of VMBL_DestroyView and VMBL_Cleanup are still expected to be 0, in a place where readers look for them.

TearDown() has to cope with a start-up that stopped halfway. When the data set is missing, SetUp() skips before app_ is set, so an empty app_ means that nothing was begun and TearDown() returns at once. started_ becomes true only after VMBL_Startup has returned 0, and viewCreated_ only after VMBL_CreateView has returned 0. In the example where VMBL_CreateView returns 1, TearDown() now leaves out VMBL_DestroyView but still calls VMBL_Cleanup, resets the platform layer and removes the folder.

I set app_ directly after mkdtemp succeeds and before fs::copy. The copy can throw, for instance on a full disk, and a half-filled folder should be removed as well. The removal keeps its std::error_code overload, so a problem while deleting does not become a second failure.

Moving the clean-up out of the body changes lifetimes, and this is the trap in the change. The pixel vector and the tagGBITMAP that describes it are locals today and outlive VMBL_DestroyView, because that call is in the same body. With the call in TearDown() they would be gone by then, while the test itself checks that pstFrameBuffer->pPixels is the address of the vector's data. Both therefore become members of the fixture. The path buffer for VMBL_SetAppPath becomes one too: the engine probably copies it, since it is given a length, but a member costs nothing and does not rest on that guess.

The second weakness is that the palette checks sit in front of the frame checks in the same function. If VMBL_GetPaletteList reports the wrong count, the ASSERT_EQ on list.lCount ends the test and nobody learns whether the frame works. I put the palette checks into a member function, checkPalette(). A fatal failure in there returns from checkPalette() only, so the test is still marked as failed but goes on to create the view and draw.

Splitting the file into two tests would separate the two subjects more visibly. It would also copy the data set and start the engine a second time in one process. Whether a second start behaves exactly like the first would still have to be checked, and the purpose here does not need it. One start-up with a separate function gives the isolation without that question.

The palette checks themselves are thin in one respect. After start-up the test compares a single colour, slot 0 of road class 1, with what the theme writer gives the day set. After G_PALETTE_MODE is set to 1 it looks only at the calls' return values, the mode that VMBL_GetParam reads back, lMode and szSetName. A palette that changed its mode and its name but kept the day rows would pass: lMode is 1, the name ends in " Night", and nobody asks for a colour.

The comparison therefore moves into expectRoadColours(night), which is called after start-up, after the switch to night and after the switch back. themewriter::styledColour takes the night flag as an argument, so the expected value comes from the same source as before. For road class 1 the day call makes the same comparison as today. For the night call the flag is true, so a palette that still serves day rows fails for every class whose night fill differs from its day fill.

The function walks from kFirstStyledClass to kLastStyledClass, which are 1 and 40 in the theme writer, instead of looking at class 1 alone. One class could have the same fill by day and by night, or sit in a correct row while others are shifted, and the loop closes both loopholes. The class number is added to the failure message, because the raw colour bytes would not say which road is wrong. The level is still read from g_pstViewData, as MAPPALETTE_GetRGBA uses the main view's current level.

Two smaller checks complete this. The list check looks at pstItems[1].lIndex only, and I extend it to all list.lCount entries, which is safe because the count has just been asserted against the theme names. Entry 1 remains covered, since the theme writer always has at least two themes. After the return to day I also expect szSetName to end in " Day" again, because lMode alone says no more there than it does for night.

What the test pins down is then the following: the day rows at start-up, the night rows after the switch, the day rows again afterwards, and the existing frame checks whether or not the palette passed. The expected values rest on the documented contract of the palette and of the theme writer, so nothing in the engine has to change. The comment at the top of the file should mention the palette sets, since they are now a clear part of what the test covers.

@@ -1,6 +1,7 @@
 // One frame of the sample city through the public API with the real map
 // view, map scene, map data and software graphics: start-up, a host frame
-// buffer, the view, a shown main view and its message 1025, and clean-up.
+// buffer, the view, a shown main view and its message 1025, and clean-up;
+// over the same start-up, the palette's day and night sets.
 // The drawers that are not built yet are recording fakes, so the frame's
 // pixels are not checked here; the display lists the scene handed over are.
 #include <gtest/gtest.h>
@@ -34,7 +35,37 @@
 std::vector<std::vector<int32_t>> s_messages;
 void onMessage(int32_t id, int32_t wParam, int32_t lParam) { s_messages.push_back({id, wParam, lParam}); }
 
-TEST(EngineFrameTest, OneMainViewFrameOfTheSampleCityPostsItsMessage)
+// Every styled road class has the fill colour that the theme writer gives
+// theme 0's day or night set at the current scale level.
+void expectRoadColours(bool night)
+{
+    for (int32_t c = themewriter::kFirstStyledClass; c <= themewriter::kLastStyledClass; ++c) {
+        const int32_t key = themewriter::roadClassKey(c);
+        tagGRGBA fill = {};
+        MAPPALETTE_GetRGBA(key, 0, &fill);
+        const themewriter::Rgba want = themewriter::styledColour(0, night, key, 0, g_pstViewData->lScaleLevel);
+        EXPECT_EQ((themewriter::Rgba{fill.r, fill.g, fill.b, fill.a}), want) << "road class " << c;
+    }
+}
+
+// Starts the engine on a copy of the data set; the clean-up also runs after a
+// fatal failure.
+class EngineFrameTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void checkPalette();
+
+    fs::path app_;
+    // Memory handed to the engine: it has to outlive the calls in TearDown().
+    std::vector<GCHAR> path_;
+    std::vector<uint16_t> pixels_;
+    tagGBITMAP host_ = {};
+    bool started_ = false;
+    bool viewCreated_ = false;
+};
+
+void EngineFrameTest::SetUp()
 {
     const fs::path data = NAVI_DATA_SET;
     if (!fs::exists(data / "PathorRes")) {
@@ -42,10 +73,10 @@
     }
     char pattern[] = "/tmp/navi-mapview-engine-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path app = pattern;
-    fs::copy(data, app, fs::copy_options::recursive);
+    app_ = pattern;
+    fs::copy(data, app_, fs::copy_options::recursive);
     // Software drawing of a 160 x 96 view.
-    ASSERT_TRUE(configwriter::writeFile((app / "Gconfig.ini").string(),
+    ASSERT_TRUE(configwriter::writeFile((app_ / "Gconfig.ini").string(),
                                         configwriter::encodeIni({{"OpenGLMap", "0"},
                                                                  {"Antialias", "0"},
                                                                  {"MapViewRect", "0,0,159,95"},
@@ -56,33 +87,36 @@
     loop.reset(platform::RunLoop::ClockMode::Virtual);
     loop.bindToCurrentThread();
     gpi::resetForTests();
-    platform::setDataFolder(app.string());
-    const std::string root = app.string() + "/";
-    std::vector<GCHAR> path(GMAX_PATH, 0);
-    ASSERT_LT(root.size(), path.size());
-    std::copy(root.begin(), root.end(), path.begin());
-    VMBL_SetAppPath(path.data(), GMAX_PATH);
+    platform::setDataFolder(app_.string());
+    const std::string root = app_.string() + "/";
+    path_.assign(GMAX_PATH, 0);
+    ASSERT_LT(root.size(), path_.size());
+    std::copy(root.begin(), root.end(), path_.begin());
+    VMBL_SetAppPath(path_.data(), GMAX_PATH);
     ASSERT_EQ(VMBL_Startup(0), 0);
+    started_ = true;
     GPI_SetMessageCB(onMessage);
+}
+
+// The palette after start-up. A fatal failure in here ends these checks, not
+// the test: the frame is still drawn.
+void EngineFrameTest::checkPalette()
+{
     // The map view started with the real palette over the data set's
     // theme.dat (software drawing): theme 0's day set, its rows as written.
     ASSERT_NE(g_pstMapPalette, nullptr);
     EXPECT_EQ(g_pstMapPalette->bLoaded, 1);
     EXPECT_EQ(g_pstMapPalette->lThemeCount, static_cast<int32_t>(themewriter::themeNames().size()));
     EXPECT_STREQ(g_pstMapPalette->szSetName, (themewriter::themeNames()[0] + " Day").c_str());
-    {
-        const int32_t key = themewriter::roadClassKey(1);
-        tagGRGBA fill = {};
-        MAPPALETTE_GetRGBA(key, 0, &fill);
-        const themewriter::Rgba want = themewriter::styledColour(0, false, key, 0, g_pstViewData->lScaleLevel);
-        EXPECT_EQ((themewriter::Rgba{fill.r, fill.g, fill.b, fill.a}), want);
-    }
+    expectRoadColours(false);
     // The host's palette calls reach it: the list of the day sets, and the
     // night mode, which the configuration stores because the palette loaded it.
     tagGPALETTELIST list = {};
     ASSERT_EQ(VMBL_GetPaletteList(1, &list), 0);
     ASSERT_EQ(list.lCount, static_cast<int32_t>(themewriter::themeNames().size()));
-    EXPECT_EQ(list.pstItems[1].lIndex, 1);
+    for (int32_t i = 0; i < list.lCount; ++i) {
+        EXPECT_EQ(list.pstItems[i].lIndex, i);
+    }
     const int32_t night = 1;
     EXPECT_EQ(VMBL_SetParam(G_PALETTE_MODE, &night), 0);
     int32_t mode = -1;
@@ -90,16 +124,42 @@
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(g_pstMapPalette->lMode, 1);
     EXPECT_STREQ(g_pstMapPalette->szSetName, (themewriter::themeNames()[0] + " Night").c_str());
+    expectRoadColours(true);
     const int32_t day = 0;
     EXPECT_EQ(VMBL_SetParam(G_PALETTE_MODE, &day), 0);
     EXPECT_EQ(g_pstMapPalette->lMode, 0);
-    std::vector<uint16_t> pixels(160 * 96, 0);
-    tagGBITMAP host;
-    GGI_DescribeRGB565(&host, pixels.data(), 160, 96);
-    ASSERT_EQ(VMBL_SetBitmapBuffer(&host), 0);
+    EXPECT_STREQ(g_pstMapPalette->szSetName, (themewriter::themeNames()[0] + " Day").c_str());
+    expectRoadColours(false);
+}
+
+// Undoes what SetUp() and the test got done, however far that was.
+void EngineFrameTest::TearDown()
+{
+    if (app_.empty()) {
+        return;
+    }
+    if (viewCreated_) {
+        EXPECT_EQ(VMBL_DestroyView(), 0);
+    }
+    if (started_) {
+        EXPECT_EQ(VMBL_Cleanup(), 0);
+    }
+    gpi::resetForTests();
+    platform::setDataFolder("");
+    std::error_code ignored;
+    fs::remove_all(app_, ignored);
+}
+
+TEST_F(EngineFrameTest, OneMainViewFrameOfTheSampleCityPostsItsMessage)
+{
+    checkPalette();
+    pixels_.assign(160 * 96, 0);
+    GGI_DescribeRGB565(&host_, pixels_.data(), 160, 96);
+    ASSERT_EQ(VMBL_SetBitmapBuffer(&host_), 0);
     ASSERT_EQ(VMBL_CreateView(), 0);
+    viewCreated_ = true;
     ASSERT_NE(g_pstViewData, nullptr);
-    EXPECT_EQ(g_pstViewData->pstFrameBuffer->pPixels, reinterpret_cast<uint8_t *>(pixels.data()));
+    EXPECT_EQ(g_pstViewData->pstFrameBuffer->pPixels, reinterpret_cast<uint8_t *>(pixels_.data()));
     // The view on the sample city at a 200 m ruler, through the scene (the
     // public move and zoom go through view control, which is not built yet).
     void *main = MAPDATA_GetMainObject();
@@ -134,12 +194,6 @@
         }
     }
     EXPECT_GT(points, 0);
-    EXPECT_EQ(VMBL_DestroyView(), 0);
-    EXPECT_EQ(VMBL_Cleanup(), 0);
-    gpi::resetForTests();
-    platform::setDataFolder("");
-    std::error_code ignored;
-    fs::remove_all(app, ignored);
 }
 
 }  // namespace
